When a documentation example fails its row, the result says too little to fix the page. If the example prints fewer lines than it promises, the row shows neither what came out nor the warnings that probably explain it. Line numbers in QML errors count from the start of the block, and two pages with the same file name in different folders get look-alike row names.

A failing comparison should show the first wrong output, everything printed and all other messages. Line numbers should be those of the page, and rows should carry the page's path from the source folder. An empty warning should fail too.

The test runs each QML block of the documentation and compares what it logs with what its comments promise. The handler `collect` takes every message while the example runs, so nothing reaches the test log on its own. Whatever the test does not repeat in a failure text is therefore lost. That makes the failure text the only evidence for whoever has to repair the page, and at present it is thin.

The worst case is the wait. `QTRY_VERIFY_WITH_TIMEOUT(printed().size() >= expected.size(), 10000)` leaves the test function when the count falls short, and it reports little more than the condition itself. Both comparisons come after it, so neither is reached. A script that throws before its second `console.log` typically leaves a warning in `troubles()`, and that warning is exactly the explanation, yet it is never shown.

The second case is the order of the two `QCOMPARE` calls. If the printed text differs, the function returns before the troubles are compared, so a wrong value and the warning that caused it never appear together. The printed lines are also joined into one string on each side, so with a long example the reader has to find the differing line inside two long texts.

Take an example that promises "3" and "7" but prints only "3", because a later statement throws. Today the row waits ten seconds and then fails on the size condition, without "3", "7" or the error. With the new lines the report starts with: output 2 should be "7", but is nothing. Under that it lists the error among the other messages, and then the one line that was printed.

Line numbers are the next gap. The script is handed to `setData` alone, so QML counts from the first line of the block. Suppose the fence stands at line 40 of a page and the third script line is wrong. The error then speaks of line 3, and the reader has to add 40 to find line 43. The row name gives the 40, so it can be done by hand, but it is an easy step to get wrong by one.

I solve this by putting as many newlines before the script as `example.line` says. Line 40 is the fence, so the first script line becomes line 41 and the third becomes 43. Leading blank lines mean nothing to QML. The advantage over translating numbers later is that the engine itself reports the right line, both in `component.errorString()` and in warnings whose text already contains a location. Rewriting numbers inside message texts would depend on their format, which I do not want to parse.

For `console.log`, the text carries no location, but the `QMessageLogContext` does, and `collect` ignores that parameter today. I store the line next to the text in a small `Message` struct. The context may also describe C++ code, where the line number belongs to some other source file. So I keep the number only if `context.file` ends with the name given to the example's URL, and store 0 otherwise. A null file pointer becomes an empty `QByteArray`, which does not match and also gives 0. The name sits in one constant, because the URL and this test have to agree.

With the lists in hand, a single function, `faults`, decides whether the row is right and describes it if not. It returns an empty text when the printed texts equal the expected list and there are no troubles. Otherwise it names the first output that differs, then lists the troubles, then everything printed. I put the difference first because it is what the reader needs most, and the test library probably shortens very long texts in some of its macros. I use `QFAIL` with the finished report, so that no condition text stands around it.

Replacing the comparisons must not loosen them. A joined text can equal the expected one although the lists differ only if a message contains a line break. Such a message reduces the number of entries below the number of expected lines, so the present size check already rejects that case. Comparing the lists therefore accepts the same printed output. A missing, extra or reordered line still makes the lists unequal.

For troubles there is one deliberate difference. A single warning with an empty text joins to an empty string, which equals `QString()`, so it passes today. The new condition asks whether the list is empty, so this warning fails the row. That fits the rule that any message other than a debug message or the platform notice is a trouble. I think it very unlikely that an example relies on an empty warning.

The wait itself keeps its purpose and its limit of ten seconds. It becomes a plain loop over `QTest::qWait(20)`, the same form that the fallback macro in the test support header uses, and it no longer fails by itself. A shortfall leaves the lists unequal, so it still fails a moment later, now with the full report. I considered ending the wait as soon as a trouble arrives, because the row is lost anyway. That would cut off later output and make the report name missing lines that were only late, so I leave the wait alone.

The scope of the collector stays as it is. The object is destroyed before the collector, so messages given during teardown still land in the lists. The report has to be built after that block for the same reason. By then the normal handler is back, so the failure text itself cannot end up in the collection. The early return for a component that cannot be created also stays, since its error text already says what is wrong and now points to the line on the page.

The row names need a small correction for the same goal. `pages.fileName()` gives only the last part of the path, and the pages in docs are searched through subfolders, so two pages called index.md with a fence at the same line would produce the same name. `QDir::relativeFilePath` from the source folder gives docs/index.md:12 instead, while a page at the top stays README.md:12. Anyone who selects a row from docs by name has to use the longer form, which is why the task mentions it.

The data table gains an integer column, `line`, which the test needs for the padding. It comes first, and each row streams its values in the same order as the columns. The existing documentation is what tests this change: every example that passes today should still pass, because padding changes neither the script's meaning nor its URL. To see the report itself, it is worth temporarily breaking one example in three ways: a wrong promised value, a statement that throws, and a syntax error. Each of them should lead straight to the right line of the page.

@@ -4,7 +4,9 @@
  * built module, with the current folder set to a temporary copy of the sample logs. Every debug
  * message it gives is collected as printed text and compared with the block's "prints" lines. Any
  * other message fails the row, except the platform notice that begins "This plugin does not
- * support".
+ * support". The page in a row's name is its path from the source folder. A row whose messages are
+ * wrong tells the first output that differs, then all other messages and all that was printed,
+ * with the lines of the page where they are known.
  */
 #include "docs/DocExample.h"
 #include "support/TestCompat.h"
@@ -40,28 +42,85 @@
 namespace
 {
 
-QStringList &printed()
+// The file name in the URL of each example, which tells messages of its script from others.
+const char exampleName[] = "example.qml";
+
+/** A message that came while an example ran. */
+struct Message {
+    QString text;
+    int line; ///< of the page, that gave it; 0 when it came from outside the script
+};
+
+QList<Message> &printed()
 {
     // Static storage that the free message handler can reach.
-    static QStringList texts;
-    return texts;
-}
-
-QStringList &troubles()
-{
-    static QStringList texts;
-    return texts;
-}
-
-void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static QList<Message> messages;
+    return messages;
+}
+
+QList<Message> &troubles()
+{
+    static QList<Message> messages;
+    return messages;
+}
+
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool isPlatform = text.startsWith(QLatin1String("This plugin does not support"));
+    // A line of C++ code would mislead, so only lines of the script are kept.
+    const bool isScript = QByteArray(context.file).endsWith(exampleName);
+    const Message message = { text, isScript ? context.line : 0 };
     // Every debug message, which is what console.log gives, counts as printed; any other kind
     // counts as a trouble.
     if (type == QtDebugMsg)
-        printed() << text;
+        printed() << message;
     else if (!isPlatform)
-        troubles() << text;
+        troubles() << message;
+}
+
+/** The messages for a report, each on a line of its own. */
+QString listed(const QList<Message> &messages)
+{
+    if (messages.isEmpty())
+        return QLatin1String(" none");
+    QString lines;
+    for (const Message &message : messages) {
+        lines += QLatin1String("\n    ");
+        if (message.line > 0)
+            lines += QString::fromLatin1("line %1: ").arg(message.line);
+        lines += message.text;
+    }
+    return lines;
+}
+
+/** The text at @p index in quotes, or the word nothing past the end. */
+QString quotedAt(const QStringList &texts, int index)
+{
+    if (index >= texts.size())
+        return QLatin1String("nothing");
+    return QLatin1Char('"') + texts.at(index) + QLatin1Char('"');
+}
+
+/** What is wrong with the collected messages; empty when they are just the @p expected prints. */
+QString faults(const QStringList &expected)
+{
+    const QList<Message> messages = printed();
+    QStringList texts;
+    for (const Message &message : messages)
+        texts << message.text;
+    if (texts == expected && troubles().isEmpty())
+        return QString();
+    QString report;
+    if (texts != expected) {
+        int same = 0;
+        while (same < texts.size() && same < expected.size() && texts.at(same) == expected.at(same))
+            ++same;
+        report = QString::fromLatin1("output %1 should be %2, but is %3\n")
+                     .arg(QString::number(same + 1), quotedAt(expected, same),
+                          quotedAt(texts, same));
+    }
+    return report + QLatin1String("other messages:") + listed(troubles())
+        + QLatin1String("\nprinted:") + listed(messages);
 }
 
 /** Puts the message handler back, however a test ends. */
@@ -98,19 +157,23 @@
 {
     QDirIterator pages(QLatin1String(DATALOG_SOURCE_DIR "/") + folder,
                        QStringList() << QLatin1String("*.md"), QDir::Files, flag);
+    const QDir source(QLatin1String(DATALOG_SOURCE_DIR));
     while (pages.hasNext()) {
-        const QList<DocExample> examples = DocExample::ofPage(pages.next());
+        const QString path = pages.next();
+        const QByteArray page = source.relativeFilePath(path).toUtf8();
+        const QList<DocExample> examples = DocExample::ofPage(path);
         for (const DocExample &example : examples) {
-            // Row names such as page.md:12 point at the fence line of the example.
-            const QByteArray name
-                = pages.fileName().toUtf8() + ':' + QByteArray::number(example.line);
-            QTest::newRow(name.constData()) << example.script << example.printed();
+            // Row names such as docs/page.md:12 point at the fence line of the example.
+            const QByteArray name = page + ':' + QByteArray::number(example.line);
+            QTest::newRow(name.constData())
+                << example.line << example.script << example.printed();
         }
     }
 }
 
 void tst_DocExamples::printsWhatItSays_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
     addPages(QLatin1String("."), QDirIterator::NoIteratorFlags);
@@ -119,6 +182,7 @@
 
 void tst_DocExamples::printsWhatItSays()
 {
+    QFETCH(int, line);
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
     // A block with no "prints" line fails.
@@ -128,20 +192,24 @@
     QQmlEngine engine;
     engine.addImportPath(QLatin1String(DATALOG_BINARY_DIR "/imports"));
     QQmlComponent component(&engine);
-    // The script's URL lies in the temporary folder, so relative paths in it resolve there.
-    component.setData(script.toUtf8(),
-                      QUrl::fromLocalFile(m_folder.filePath(QLatin1String("example.qml"))));
+    // Empty lines stand in for the page down to the fence, so that QML counts lines as the page
+    // does. The script's URL lies in the temporary folder, so relative paths in it resolve there.
+    component.setData(QByteArray(line, '\n') + script.toUtf8(),
+                      QUrl::fromLocalFile(m_folder.filePath(QLatin1String(exampleName))));
     {
         const Collector collector;
         const QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        // Waits up to 10 seconds for as many messages as expected; the object is destroyed before
-        // the collector, so messages given while it is torn down are still caught.
-        QTRY_VERIFY_WITH_TIMEOUT(printed().size() >= expected.size(), 10000);
-    }
-    // Compared as one text, so a missing, extra or reordered line fails.
-    QCOMPARE(printed().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
-    QCOMPARE(troubles().join(QLatin1Char('\n')), QString());
+        // Waits up to 10 seconds for as many messages as expected; a shortfall fails below, where
+        // all messages are told. The object is destroyed before the collector, so messages given
+        // while it is torn down are still caught.
+        for (int waited = 0; waited < 10000 && printed().size() < expected.size(); waited += 20)
+            QTest::qWait(20);
+    }
+    // A missing, extra or reordered line fails, and so does any trouble.
+    const QString report = faults(expected);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
 }
 
 QTEST_MAIN(tst_DocExamples)
